The tests for EnginePromotionsCubit spell out the same things again and again. The order number 9 and the read, quote and write offers are rebuilt at each use, and the checks on pending targets and on the state after a successful change are written out by hand. As a result, the two failing applies are not held to the same checks. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost, and both failures should be checked equally fully.

These tests drive EnginePromotionsCubit through a scripted repository and compare the states it reaches. The comment on offers already admits that the tests use order 9 throughout, yet the function takes the order id as a parameter. The test bodies therefore write offers(9, ...) thirteen times, with one of only three stages: read, quote or write. The parameter never varies, so it is noise that a reader still has to check at each call.

The same number also appears outside offers. It is the argument of load, the expected orderId of the first recorded state, and the qint64(9) in the expected argument lists. Nothing in the code says that these are all the same order. I give it one name, kOrderId, typed qint64, so the casts around the literal are no longer needed and the link between the request and the expectation is explicit.

For the offers I keep the small builder but drop its order parameter, and I name the three results it produces: kRead, kQuote and kWrite. Constants fit better than three functions here, because the values are immutable and are used both as scripted replies and as expectations. They are defined after kOrderId and offers in the same file, so their initialisation order is settled. Passing one to reply still works, because Result is constructible from a value of the entity type and takes its own copy.

Loading is the next repetition. loadOrder scripts a read reply, runs the load on cubit_ and clears the recorder. The close test needs the first two of those steps for a second cubit that it later deletes, so it writes them again. I split them into loadOffers, which takes the cubit to load, and let loadOrder call it and then clear the recorder. I also drop the order parameter of loadOrder, since its default of 9 becomes kOrderId.

The split matters for the load test, which counts states. That test expects four states after two loads, the first failing and the second succeeding. If it used loadOrder for the second load, the recorder would be emptied and the count would be wrong. loadOffers leaves the recorder alone, so the states of both loads remain and the count of four still holds.

The load test also changes when its second reply is queued. At present the failure and the offers are scripted together before the first load. With loadOffers, the offers are queued after the first load has finished. ScriptedCall hands out its steps by a rising index, so the first load takes position 0, which is the failure, and the second takes position 1, which is the newly added reply. The outcome is the same, but the comment about both replies being used up in order no longer describes the setup, so it goes.

For the checks, two groups recur. One compares pendingTargets with an expected set, sometimes as a set comparison and sometimes through isEmpty. The other looks at status, mutated and result after a successful apply or remove. I add expectPending and expectMutated to the fixture for these. An empty set passed to expectPending says exactly what isEmpty says, so no check becomes weaker.

Take the apply with an empty code and promotion id 12. Today the test expects the recorded calls to equal a hand-built list holding an empty string, qint64(9) and qint64(12). With oneRequest(QString(), 12) the expected value is the same single entry, with the same three values in the same positions. The order id sits in the middle because that is how the repository's parameters run, and having that detail in one helper spares the apply and the remove expectations from repeating it.

The failure test shows why the repetition is more than untidy. After B, whose failure text is blank, it checks the fallback message, the success status, mutated and the quote result. After C, whose text is real, it checks only the message and the pending set. Both requests go through the same kind of failure, yet each gets a different half of the checks. If status were lost only when the message was not blank, the present lines would not notice.

I turn B and C into a small table of code and expected message, and run the same checks on each row. For B the expected message is kFallback. For C it is the Vietnamese text with its leading and trailing space, held in one local variable that both the script and the table use. After each row the state must still hold what A left: success, mutated and kQuote, with no target pending. Request D stays outside the table, because it tests something else, namely that starting a request clears the message.

The added checks should hold with the cubit as it is. B is already shown to leave status, mutated and result alone, and C differs from it only in its text. The pending set is already empty after C, which would not be so if B had left its own key behind. In the test with overlapping requests, expectMutated also adds success and mutated to the existing result check, and both follow from an apply and a remove having succeeded after a successful load.

There is a cost in moving assertions into helpers: a failure is reported at the helper's line rather than in the test body. I reduce it in two ways. expectMutated prints the expected stage alongside the comparison, since the entity itself has no readable printer that I know of, and the table loop uses SCOPED_TRACE with the request code. Within one test the expected pending sets mostly differ, so the printed values point to the step that failed.

I deliberately leave the target keys as literals such as "promotion:12" and "code:SALE10". Building them with targetKey would shorten a few lines, but the expectation would then be computed by the class under test, and a wrong prefix could pass unnoticed. The hold and release steps also stay written out, because the order in which the replies land is the whole point of the test with overlapping requests.

The lifetime test needs care as well. The second cubit must still be loaded before its apply, since nothing is sent without an order, and it must still be deleted while the apply waits for its 40 ms reply. loadOffers(*doomed) only borrows the cubit and has finished before the apply starts, so it holds nothing past the delete. The helper is not called load, because that test already has a local variable of that name which would hide it.

@@ -18,23 +18,55 @@
 // Expected action message when a failure arrives with nothing but whitespace as its text.
 const QString kFallback = QStringLiteral("Không thực hiện được thao tác ưu đãi. Vui lòng thử lại.");
 
-// The stage is what sets one reply apart from another when results are compared, since the tests
-// use order 9 throughout.
-EnginePromotionsResultEntity offers(qint64 orderId, const QString& stage) {
+// The one order that the tests load and send requests for.
+constexpr qint64 kOrderId = 9;
+
+// The stage is what sets one reply apart from another when results are compared, since they all
+// answer for the same order.
+EnginePromotionsResultEntity offers(const QString& stage) {
   EnginePromotionsResultEntity result;
-  result.orderId = orderId;
+  result.orderId = kOrderId;
   result.stage = stage;
   return result;
 }
 
+const EnginePromotionsResultEntity kRead = offers(QStringLiteral("read"));
+const EnginePromotionsResultEntity kQuote = offers(QStringLiteral("quote"));
+const EnginePromotionsResultEntity kWrite = offers(QStringLiteral("write"));
+
+// What the repository has on record after a single apply or remove. The order id stands between the
+// two parts of the target, as in the repository's parameters.
+QList<QVariantList> oneRequest(const QString& code, qint64 promotionId) {
+  return {QVariantList{code, kOrderId, promotionId}};
+}
+
 class EnginePromotionsCubitTest : public ::testing::Test {
  protected:
+  // Queues the read offers and runs a load of the given cubit to its end. The recorder keeps what
+  // it has.
+  void loadOffers(EnginePromotionsCubit& cubit) {
+    repository_.getEnginePromotionsCall.reply(kRead);
+    runTask(cubit.load(kOrderId));
+  }
+
   // Clears the recorder after the load, so state counts in a test start from the action that
   // follows and leave out the load's own states.
-  void loadOrder(qint64 orderId = 9) {
-    repository_.getEnginePromotionsCall.reply(offers(orderId, QStringLiteral("read")));
-    runTask(cubit_.load(orderId));
+  void loadOrder() {
+    loadOffers(cubit_);
     recorder_.states.clear();
+  }
+
+  // Exactly these targets are in flight.
+  void expectPending(const QSet<QString>& keys) const {
+    EXPECT_EQ(cubit_.state().pendingTargets, keys);
+  }
+
+  // An apply or remove has succeeded, and the last one to do so answered with this result.
+  void expectMutated(const EnginePromotionsResultEntity& result) const {
+    const EnginePromotionsState& state = cubit_.state();
+    EXPECT_EQ(state.status, BaseStatus::success);
+    EXPECT_TRUE(state.mutated);
+    EXPECT_EQ(state.result, result) << "expected stage: " << result.stage.toStdString();
   }
 
   // Declaration order matters: the cubit holds a pointer to the repository and the recorder one to
@@ -76,25 +108,24 @@
 }
 
 TEST_F(EnginePromotionsCubitTest, LoadEmitsLoadingWithTheOrderThenTheOffers) {
-  // Scripted replies are used up in order: the first load gets the failure, the second the offers.
-  repository_.getEnginePromotionsCall.fail(QStringLiteral("Phản hồi khuyến mãi không đúng định dạng"))
-      .reply(offers(9, QStringLiteral("read")));
-  runTask(cubit_.load(9));
+  const QString malformed = QStringLiteral("Phản hồi khuyến mãi không đúng định dạng");
+  repository_.getEnginePromotionsCall.fail(malformed);
+  runTask(cubit_.load(kOrderId));
   EXPECT_EQ(cubit_.state().status, BaseStatus::failure);
-  EXPECT_EQ(cubit_.state().message, QStringLiteral("Phản hồi khuyến mãi không đúng định dạng"));
+  EXPECT_EQ(cubit_.state().message, malformed);
   EXPECT_FALSE(cubit_.state().isPending(QStringLiteral("code:x")));
   EXPECT_TRUE(cubit_.state().isSettled());
 
-  runTask(cubit_.load(9));
+  loadOffers(cubit_);
   // Two loads, each emitting loading and then its outcome, make four states.
   ASSERT_EQ(recorder_.states.size(), 4);
   EXPECT_EQ(recorder_.states[0].status, BaseStatus::loading);
-  EXPECT_EQ(recorder_.states[0].orderId, 9);
+  EXPECT_EQ(recorder_.states[0].orderId, kOrderId);
   EXPECT_FALSE(recorder_.states[0].isSettled());
   EXPECT_EQ(cubit_.state().status, BaseStatus::success);
   EXPECT_TRUE(cubit_.state().message.isEmpty());
-  EXPECT_EQ(cubit_.state().result, offers(9, QStringLiteral("read")));
-  EXPECT_EQ(repository_.getEnginePromotionsCall.calls.last(), QVariantList{qint64(9)});
+  EXPECT_EQ(cubit_.state().result, kRead);
+  EXPECT_EQ(repository_.getEnginePromotionsCall.calls.last(), QVariantList{kOrderId});
 }
 
 TEST_F(EnginePromotionsCubitTest, NothingIsSentWithoutAnOrderOrATarget) {
@@ -111,29 +142,25 @@
 
 TEST_F(EnginePromotionsCubitTest, ApplyMarksItsTargetPendingThenSettlesAsMutated) {
   loadOrder();
-  repository_.applyEnginePromotionCall.reply(offers(9, QStringLiteral("quote")), 30);
+  repository_.applyEnginePromotionCall.reply(kQuote, 30);
   // The task starts running when it is called and stops at the delayed reply, so the pending key
   // can be read before runTask waits for the end.
   auto apply = cubit_.apply(QString(), 12);
-  EXPECT_EQ(cubit_.state().pendingTargets, QSet<QString>{QStringLiteral("promotion:12")});
+  expectPending({QStringLiteral("promotion:12")});
   EXPECT_TRUE(cubit_.state().isPending(QStringLiteral("promotion:12")));
   runTask(std::move(apply));
 
-  EXPECT_EQ(repository_.applyEnginePromotionCall.calls,
-            (QList<QVariantList>{{QString(), qint64(9), qint64(12)}}));
-  const EnginePromotionsState& state = cubit_.state();
-  EXPECT_EQ(state.status, BaseStatus::success);
-  EXPECT_TRUE(state.pendingTargets.isEmpty());
-  EXPECT_TRUE(state.mutated);
-  EXPECT_EQ(state.result, offers(9, QStringLiteral("quote")));
+  EXPECT_EQ(repository_.applyEnginePromotionCall.calls, oneRequest(QString(), 12));
+  expectMutated(kQuote);
+  expectPending({});
   // One state marks the target pending, the other carries the result and clears it.
   EXPECT_EQ(recorder_.states.size(), 2);
 }
 
 TEST_F(EnginePromotionsCubitTest, ASecondRequestForAPendingTargetIsIgnoredWhileOthersRun) {
   loadOrder();
-  repository_.applyEnginePromotionCall.reply(offers(9, QStringLiteral("quote")));
-  repository_.removeEnginePromotionCall.reply(offers(9, QStringLiteral("write")));
+  repository_.applyEnginePromotionCall.reply(kQuote);
+  repository_.removeEnginePromotionCall.reply(kWrite);
   repository_.applyEnginePromotionCall.hold();
   repository_.removeEnginePromotionCall.hold();
   auto first = cubit_.apply(QStringLiteral("SALE10"), 12);
@@ -141,46 +168,52 @@
   // wins over id 12.
   auto repeat = cubit_.apply(QStringLiteral("SALE10"));
   auto other = cubit_.remove(QString(), 5);
-  EXPECT_EQ(cubit_.state().pendingTargets,
-            (QSet<QString>{QStringLiteral("code:SALE10"), QStringLiteral("promotion:5")}));
+  expectPending({QStringLiteral("code:SALE10"), QStringLiteral("promotion:5")});
   runTask(std::move(repeat));
   // Releasing the removal first makes its "write" reply land before the "quote" reply of the apply
   // still held.
   repository_.removeEnginePromotionCall.release();
   runTask(std::move(other));
-  EXPECT_EQ(cubit_.state().pendingTargets, QSet<QString>{QStringLiteral("code:SALE10")});
+  expectPending({QStringLiteral("code:SALE10")});
   EXPECT_EQ(repository_.applyEnginePromotionCall.waiting(), 1);
   repository_.applyEnginePromotionCall.release();
   runTask(std::move(first));
-  EXPECT_TRUE(cubit_.state().pendingTargets.isEmpty());
+  expectPending({});
   EXPECT_EQ(repository_.applyEnginePromotionCall.count(), 1);
-  EXPECT_EQ(repository_.removeEnginePromotionCall.calls,
-            (QList<QVariantList>{{QString(), qint64(9), qint64(5)}}));
+  EXPECT_EQ(repository_.removeEnginePromotionCall.calls, oneRequest(QString(), 5));
   // The reply that completed last decides the result.
-  EXPECT_EQ(cubit_.state().result, offers(9, QStringLiteral("quote")));
+  expectMutated(kQuote);
 }
 
 TEST_F(EnginePromotionsCubitTest, AFailureOnlySetsTheActionMessageAndANewRequestClearsIt) {
   loadOrder();
+  const QString expired = QStringLiteral(" Mã đã hết hạn ");
   // One reply for each request in turn: A succeeds, B fails with a blank text, C fails with a real
   // one, D succeeds after a delay.
-  repository_.applyEnginePromotionCall.reply(offers(9, QStringLiteral("quote")))
+  repository_.applyEnginePromotionCall.reply(kQuote)
       .fail(QStringLiteral("  "))
-      .fail(QStringLiteral(" Mã đã hết hạn "))
-      .reply(offers(9, QStringLiteral("write")), 30);
+      .fail(expired)
+      .reply(kWrite, 30);
   runTask(cubit_.apply(QStringLiteral("A")));
-  runTask(cubit_.apply(QStringLiteral("B")));
-  // The blank text is replaced by the fallback, while status, mutated and result still hold what A
-  // left.
-  EXPECT_EQ(cubit_.state().actionMessage, kFallback);
-  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
-  EXPECT_TRUE(cubit_.state().mutated);
-  EXPECT_EQ(cubit_.state().result, offers(9, QStringLiteral("quote")));
-
-  runTask(cubit_.apply(QStringLiteral("C")));
-  // A text that is not blank is passed on with its outer spaces intact.
-  EXPECT_EQ(cubit_.state().actionMessage, QStringLiteral(" Mã đã hết hạn "));
-  EXPECT_TRUE(cubit_.state().pendingTargets.isEmpty());
+
+  struct Case {
+    QString code;
+    QString actionMessage;
+  };
+  // The blank text is replaced by the fallback. A text that is not blank is passed on with its
+  // outer spaces intact.
+  const Case cases[] = {
+      {QStringLiteral("B"), kFallback},
+      {QStringLiteral("C"), expired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    runTask(cubit_.apply(c.code));
+    EXPECT_EQ(cubit_.state().actionMessage, c.actionMessage);
+    // Status, mutated and result still hold what A left.
+    expectMutated(kQuote);
+    expectPending({});
+  }
 
   auto next = cubit_.apply(QStringLiteral("D"));
   // D is still waiting for its delayed reply, so the message was cleared by starting the request,
@@ -190,17 +223,16 @@
 }
 
 TEST_F(EnginePromotionsCubitTest, RepliesAfterCloseAreDropped) {
-  repository_.getEnginePromotionsCall.reply(offers(9, QStringLiteral("read")), 40);
-  auto load = cubit_.load(9);
+  repository_.getEnginePromotionsCall.reply(kRead, 40);
+  auto load = cubit_.load(kOrderId);
   cubit_.close();
   runTask(std::move(load));
   // The late reply changes nothing, so the state stays at the loading emitted before close.
   EXPECT_EQ(cubit_.state().status, BaseStatus::loading);
 
   EnginePromotionsCubit* doomed = new EnginePromotionsCubit(&repository_);
-  repository_.getEnginePromotionsCall.reply(offers(9, QStringLiteral("read")));
-  runTask(doomed->load(9));
-  repository_.applyEnginePromotionCall.reply(offers(9, QStringLiteral("quote")), 40);
+  loadOffers(*doomed);
+  repository_.applyEnginePromotionCall.reply(kQuote, 40);
   auto apply = doomed->apply(QStringLiteral("A"));
   // Deleted while apply is suspended: on resuming, the task must finish without touching the
   // cubit. The repository belongs to the fixture and outlives both.
